The text message dialog tells the user that SMS text messages are limited to 160 characters, but it never shows how long the current message is. Users have to count for themselves while they type. Show the message's length against that limit below the text, kept current as the text changes, and make it clear by how many characters a message is too long.

The dialog creates m_message as a plain QPlainTextEdit, and below it sits a fixed QLabel with the 160-character remark. Nothing in that part of the constructor reacts to the text, so the remark reads the same for an empty message and for one far over the limit. The user is given a number to stay under but no measure of where the message stands. CheckTextMessage does ask about messages longer than 150 characters, but that is a rule for OK, so it comes after the typing is done.

I want a second label between the field and the remark, refreshed from the field's textChanged signal. The number has to come from multiLineText(m_message, m_messageText) and not from the size of toPlainText(). multiLineText returns the message as the dialog hands it on, with lines ending in CR LF, whereas toPlainText() has a single character per line break. Counting the plain text would therefore show a smaller number than the length of the message that is really taken back. One function in the anonymous namespace makes the wording, and the limit becomes the constant kSmsLength. The remark takes its number from the same constant, so the two labels cannot drift apart, and its displayed text stays as it is.

With a single-line message of 173 characters, the user today sees only the general remark. With the new label the dialog also says "173 of 160 characters, 13 too many". A message of two lines, "ab" and "cd", typed into an empty dialog gives "6 of 160 characters, 154 left", because the line break counts as two. Exactly 160 characters gives 0 left, since only a greater length counts as too many.

The signal does not fire for a field that nobody has filled, so the constructor also has to run the update once; a fresh dialog then starts at 0 of 160. Callers such as the share wizard pass a stored message through SetMessage, and filling the field should emit textChanged and refresh the label. It still has to be checked that SetMessage stores m_messageText before it fills the field, because multiLineText compares against that value to keep the line ends of an unchanged text. The label and the update can stay local to the constructor, as a lambda with the dialog as its context, so the class needs no new member. The count covers the text as typed; the remark below it already warns that a URL or tokens may change the final length. The confirmation above 150 characters stays a separate rule, so a message of 155 characters shows 5 left and is still questioned on OK.

A test should find the label by its object name and pin down the empty dialog, lengths of 160 and 161, and a text with a line break. It should also change the text after SetMessage and expect the label to follow.

@@ -18,6 +18,20 @@
 
 const QString kCaption = QStringLiteral("Text Message");
 
+/** The most characters an SMS text message holds. */
+const int kSmsLength = 160;
+
+/** A message's length against the SMS limit, with the characters left or too many. */
+QString messageLengthText(int length)
+{
+    if (length > kSmsLength)
+        return QStringLiteral("%1 of %2 characters, %3 too many")
+            .arg(length)
+            .arg(kSmsLength)
+            .arg(length - kSmsLength);
+    return QStringLiteral("%1 of %2 characters, %3 left").arg(length).arg(kSmsLength).arg(kSmsLength - length);
+}
+
 } // namespace
 
 CTextMsgSettingsDialog::CTextMsgSettingsDialog(QWidget* parent)
@@ -29,9 +43,18 @@
     m_message = new QPlainTextEdit(this);
     m_message->setObjectName(QStringLiteral("1042"));
     m_message->setTabChangesFocus(true);
-    auto* note = new QLabel(QStringLiteral("Please note that SMS text messages are limited to 160 characters in length. "
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("messageLength"));
+    // Counts the text as OK takes it, so a line end is as long here as in the message.
+    const auto showLength = [this, length] {
+        length->setText(messageLengthText(int(multiLineText(m_message, m_messageText).size())));
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
+    auto* note = new QLabel(QStringLiteral("Please note that SMS text messages are limited to %1 characters in length. "
                                            "The actual length of the message may change when a URL is added or if "
-                                           "tokens are used."),
+                                           "tokens are used.")
+                                .arg(kSmsLength),
                             this);
     note->setWordWrap(true);
     m_width = numberEdit(this, "1103");
@@ -50,6 +73,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(this, QStringLiteral("Text message:"), m_message));
     layout->addWidget(m_message, 1);
+    layout->addWidget(length);
     layout->addWidget(note);
     layout->addLayout(size);
     layout->addWidget(okCancel(this));
